In the handle data stream, an open socket is named only by its link target, such as "socket:[48213]". That inode number says nothing once the process is gone, so a dump cannot show which connection or listening port a descriptor stood for.

When the target's TCP, UDP or Unix socket tables under /proc list the socket, its object name should also give the protocol and the local address, plus the peer address if it is connected. For Unix sockets it should give the path, if there is one. The present text must stay at the front, and unlisted sockets keep today's name.

The descriptor loop in `AddHandleData` reads the link of each descriptor into `target` with `ReadProcLink("fd/" + number)`, and the object name is exactly that text. For a regular file this is a path, which is useful on its own. For a socket the kernel gives only "socket:[inode]", so the name carries a number that has meaning only while the machine still holds that socket.

The information exists at the moment the dump is written. The kernel lists TCP and UDP sockets in net/tcp, net/tcp6, net/udp and net/udp6 under the process's /proc directory, and Unix sockets in net/unix. Every row carries the inode, which is the same number that appears in the link target. Joining the two is therefore a lookup, and it has to happen in the writer, because a reader of the dump cannot do it later.

I read the tables through `process.ReadProcFile`, not from /proc/net. The latter describes the network namespace of the writer, while /proc/<pid>/net describes that of the target, and the two differ when the target runs in a container. `ReadProcFile` also returns an empty string for an unreadable file, so a missing table, for instance on a host without IPv6, simply contributes no entries and needs no error path of its own.

The description goes into the object name, after the existing text. `HandleDescriptor` has no other string than the type name, and its layout is fixed by the file format, so a new field is out of the question. Putting the addresses into the type name would spoil it for anyone who groups descriptors by type. Appending keeps "socket:[48213]" as a prefix, so a reader that looks for that prefix or extracts the inode still works; only one that compares the whole name of a listed socket sees a difference.

The map is keyed by the complete link text, "socket:[" plus the inode plus "]", so the loop can look up `target` directly without parsing the number out of it. Rows that carry inode 0, as sockets in the TIME_WAIT state do, end up under "socket:[0]". No open descriptor should link to that name, so these rows need no special case.

The addresses need some care. An IPv4 endpoint is printed as eight hexadecimal digits, a colon and a hexadecimal port. The digits are the network-order address read as a host-order 32-bit integer, so on x86 they look reversed: "0100007F:1F90" is 127.0.0.1 port 8080. Parsing the eight digits back into a `uint32_t` restores the original bytes in memory, and `inet_ntop` can then format them. An IPv6 address is four such words in a row, so the same loop handles it with a colon at position 32 instead of 8. I put IPv6 addresses in brackets, because otherwise the port could not be told apart from the last group. A field with the colon anywhere else is passed through as it stands.

A peer is worth printing only if there is one. A listening TCP socket and an unconnected UDP socket both have a remote port of "0000" in the table, so I use that to leave out the arrow and the remote endpoint. This avoids decoding the state column, whose values are meant for TCP and say less about UDP.

Take descriptor 5 with the target "socket:[48213]" and a row in net/tcp whose local field is "0100007F:1F90", whose remote field is "00000000:0000" and whose inode is 48213. At present the object name is "socket:[48213]". With the lookup it becomes "socket:[48213] tcp 127.0.0.1:8080". If the remote field is "0100007F:C350" instead, the name becomes "socket:[48213] tcp 127.0.0.1:8080 -> 127.0.0.1:50000".

Unix sockets have a different table: the inode is the seventh column and the path, when there is one, is the rest of the line. I read that remainder with `std::getline` rather than `>>`, since a socket path may contain spaces. A bound socket at /run/app.sock gives "unix /run/app.sock", and an unnamed one, such as an end of a socket pair, gives just "unix". That still separates it from a network socket. Netlink and packet sockets are in none of these five tables, and a TCP socket that is neither bound nor connected is not in its table either, so they keep the bare link text.

The tables cover the whole network namespace and can be long on a busy host, and the target is probably still stopped while they are read. I therefore do not want to read them once per descriptor, nor at all for a process without sockets. A `std::optional` holding the map, filled when the loop meets its first socket, gives both. Testing for an empty map instead would read the tables again for each socket whenever they yield no rows.

Nothing else in the stream has to change. The descriptors stay in their reserved table, and the names are still appended through `AddString`, so longer strings only move what follows them. The comment at the top says that the list streams count everything after the header, strings included, so the stream size should cover the longer names too. The writer calls `AddHandleData(image, process)` as before and takes the returned location. The top comment should mention the richer socket names.

A test can open sockets in the process being dumped and read the names back from the stream. A listener on 127.0.0.1 should show its port and no arrow, a connected pair should show both endpoints with the ports swapped between its two ends, and a listener on ::1 should show the bracketed form. A Unix socket bound to a path with a space pins down the rest-of-line reading. A regular file and a pipe should keep exactly the names their links give.

@@ -5,10 +5,12 @@
  * from the target's /proc files. Where a record holds string offsets, its space is reserved first
  * and filled with Put after AddString has returned those offsets. The list streams take their size
  * as image.size() minus their start, which counts everything appended after the header, strings
- * included.
+ * included. The names of open sockets also carry the protocol and addresses that the tables in the
+ * target's /proc net folder give for them.
  */
 #include "tools/dump_writer/process_streams.h"
 
+#include <arpa/inet.h>
 #include <cpuid.h>
 #include <sched.h>
 #include <sys/utsname.h>
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -66,6 +70,61 @@
   const size_t at = stat.find("\nbtime ");
   // The 7 skips "\nbtime ". Without such a line the boot time is 0.
   return at == std::string::npos ? 0 : std::strtoull(stat.c_str() + at + 7, nullptr, 10);
+}
+
+// An endpoint from net/tcp and its siblings in the usual notation. The address is one (IPv4) or
+// four (IPv6) hexadecimal 32-bit words in host byte order, and the port is hexadecimal as well:
+// "0100007F:1F90" gives "127.0.0.1:8080".
+std::string Endpoint(const std::string& field) {
+  const size_t colon = field.rfind(':');
+  if (colon != 8 && colon != 32) return field;
+  uint32_t words[4] = {};
+  for (size_t i = 0; i * 8 < colon; ++i) {
+    words[i] = static_cast<uint32_t>(std::strtoul(field.substr(i * 8, 8).c_str(), nullptr, 16));
+  }
+  const bool v6 = colon == 32;
+  char address[INET6_ADDRSTRLEN] = "";
+  inet_ntop(v6 ? AF_INET6 : AF_INET, words, address, sizeof address);
+  const std::string port = std::to_string(std::strtoul(field.c_str() + colon + 1, nullptr, 16));
+  return (v6 ? "[" + std::string(address) + "]" : std::string(address)) + ":" + port;
+}
+
+// Descriptions of the sockets in the target's network namespace, keyed by the text that the link
+// of a descriptor gives for them ("socket:[inode]").
+std::map<std::string, std::string> ReadSockets(const ProcessSnapshot& process) {
+  std::map<std::string, std::string> sockets;
+  std::string line;
+  std::string skipped;
+  std::string inode;
+  for (const char* protocol : {"tcp", "tcp6", "udp", "udp6"}) {
+    std::istringstream table(process.ReadProcFile(std::string("net/") + protocol));
+    std::getline(table, line);  // column titles
+    while (std::getline(table, line)) {
+      std::istringstream row(line);
+      std::string local;
+      std::string remote;
+      row >> skipped >> local >> remote;
+      // State, queues, timer, retransmits, user and timeout stand before the inode.
+      for (int i = 0; i < 6; ++i) row >> skipped;
+      if (!(row >> inode)) continue;
+      std::string text = std::string(protocol) + " " + Endpoint(local);
+      // Listening and unconnected sockets have the remote port 0.
+      if (remote.substr(remote.rfind(':') + 1) != "0000") text += " -> " + Endpoint(remote);
+      sockets["socket:[" + inode + "]"] = text;
+    }
+  }
+  std::istringstream table(process.ReadProcFile("net/unix"));
+  std::getline(table, line);  // column titles
+  while (std::getline(table, line)) {
+    std::istringstream row(line);
+    for (int i = 0; i < 6; ++i) row >> skipped;
+    if (!(row >> inode)) continue;
+    // The path is the rest of the line, as it may contain spaces; unnamed sockets have none.
+    std::string path;
+    std::getline(row >> std::ws, path);
+    sockets["socket:[" + inode + "]"] = path.empty() ? "unix" : "unix " + path;
+  }
+  return sockets;
 }
 
 // A writable private file mapping counts as copy-on-write. "rw-p" of a file gives 0x08, "rw-p"
@@ -171,6 +230,8 @@
   // The table is reserved right behind the header so the descriptors stay contiguous, while their
   // strings land after the table.
   const uint32_t table = image.Reserve(descriptors.size() * sizeof(minidump::HandleDescriptor));
+  // Read at the first socket, since the tables can be long and many processes have no sockets.
+  std::optional<std::map<std::string, std::string>> sockets;
   for (size_t i = 0; i < descriptors.size(); ++i) {
     const std::string number = std::to_string(descriptors[i]);
     const std::string target = process.ReadProcLink("fd/" + number);
@@ -185,7 +246,14 @@
     minidump::HandleDescriptor descriptor{};
     descriptor.handle = descriptors[i];
     descriptor.type_name_rva = image.AddString(type);
-    descriptor.object_name_rva = image.AddString(target);
+    std::string name = target;
+    if (target.rfind("socket:", 0) == 0) {
+      if (!sockets) sockets = ReadSockets(process);
+      const auto found = sockets->find(target);
+      // A socket that no table lists keeps the bare link text.
+      if (found != sockets->end()) name += " " + found->second;
+    }
+    descriptor.object_name_rva = image.AddString(name);
     if (flags_at != std::string::npos) {
       // The flags in fdinfo are octal open flags.
       descriptor.granted_access =
